A main-frame navigation in the simulated web view may never commit while the page being left keeps posting messages. If the process hop is longer than the interval between posts, some message is always on its way, so the commit is put off again and again and the old page stays shown. The commit should wait for the messages the page had sent by the time the commit came due, and for none sent later. Messages sent during that wait should no longer delay it; any still on their way at the commit are dropped, like those of any replaced document.

When a navigation's commit comes due, `commitPhase` checks `document_->postsInFlight`. If it is above zero, the phase is scheduled again after `processHop_` and returns. The intent is right: the page's process sends its messages before it reports the commit, so the app should receive those first. A navigation that swapped to another process skips the wait altogether.

The cause of the trouble is that `postsInFlight` is a bare count. It goes up when the page posts and down when a message arrives, so it cannot tell a message sent before the commit came due from one sent during the wait. The page goes on running while the commit is put off, so it can keep adding messages. If it posts more often than once per hop, the count need not be zero at any check, and the navigation hangs for as long as the page keeps posting.

Take a hop of 0.05 s, a page that posts every 0.02 s starting at 0.02 s, and a commit due at 0.115 s. The fourth and fifth messages, sent at 0.08 s and 0.10 s, are still on their way, so the phase looks again at 0.165 s. By then those two have arrived, but the sixth, seventh and eighth, sent at 0.12 s, 0.14 s and 0.16 s, are in flight. The present count is 3, so the phase waits again, and each later check finds newer messages in the same way. With the new lines, the first check records 5 as the last awaited message. At 0.165 s the oldest message in flight is number 6, which is past 5, so the commit goes ahead.

I number the messages of each document as they are sent and keep the numbers of those still on their way in a `std::set`. Its first element is the oldest undelivered message, so a single comparison with the recorded number tells whether the commit still has something to wait for. Comparing a total sent with a total arrived would be smaller, but it only works if messages arrive in sending order. The hop can be changed through `setProcessHop`, and after it is shortened a later message can overtake an earlier one. The set stays right in that case because each delivery erases its own number.

The recorded number has to belong to one navigation. A later navigation can overtake one whose commit is already waiting, and its own commit comes due at another moment, with other messages sent before it. I therefore store the navigation's `serial` next to the number, and a different serial takes a fresh reading. Both live in `Document`, because the messages are that document's and the marks should go away with it.

Capping the number of retries, or committing after one hop regardless, would also end the hang. A single hop is only enough while the hop stays constant, though, and a cap would be an arbitrary number that might still let the commit overtake a message it owes the app. Keeping the existing retry through `nextPhase` also leaves the timing alone in the ordinary case. With the same hop and one message sent at 0.10 s, the commit due at 0.115 s still waits, and it goes ahead at 0.165 s both before and after the change.

One consequence is visible to whoever drives the device. A message sent during the wait that has not arrived by the commit is now dropped, because its delivery finds a document that is no longer shown. Today such a message holds up the commit and is delivered first. That fits the model: the page's process has already reported the commit by then, and the delivery code already drops messages of replaced documents. The process-swap exemption stays as it is, since `swapped` is still tested first.

A test should use a nonzero hop and a page with an interval shorter than it, navigate away, and check that the new page loads within bounded virtual time. It should also check that the messages sent before the commit came due are delivered before the "load" effect. A second case with a single message should pin down that the commit still waits for it. A third, where another navigation overtakes a waiting one, would cover the fresh reading per serial.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "SimJsc.h"
@@ -76,7 +77,28 @@
   // Timers (frame index, timer id) that fell due while the page was in the
   // back-forward cache: they fire when it is shown again.
   std::vector<std::pair<int, int>> suspended;
-  int postsInFlight = 0;  // on their way to the app
+  // The page's messages on their way to the app, by the number each was sent
+  // under (1, 2, ... in sending order).
+  std::set<std::uint64_t> postsInFlight;
+  std::uint64_t lastPost = 0;
+  // The navigation about to replace the document, by serial, and the last
+  // message sent when its commit came due: the commit waits for the messages
+  // up to that one, and for none the page sends while it waits.
+  std::uint64_t leavingFor = 0, lastAwaited = 0;
+  // Counts a message as on its way; its number.
+  std::uint64_t sendPost() {
+    postsInFlight.insert(++lastPost);
+    return lastPost;
+  }
+  // Whether a message that the commit of navigation `serial` has to wait for is
+  // still on its way; the first call for a navigation settles which those are.
+  bool awaitsPosts(std::uint64_t serial) {
+    if (leavingFor != serial) {
+      leavingFor = serial;
+      lastAwaited = lastPost;
+    }
+    return !postsInFlight.empty() && *postsInFlight.begin() <= lastAwaited;
+  }
   bool shown() const { return view->document_.get() == this; }
 };
 
@@ -292,10 +314,10 @@
     const int index = frame->index;
     // A document that is no longer shown (replaced, in the cache, its process
     // gone) has its messages dropped.
-    if (view->document_) ++view->document_->postsInFlight;
-    view->cross([doc, index, name = std::move(name), json = std::move(json)] {
+    const std::uint64_t post = view->document_ ? view->document_->sendPost() : 0;
+    view->cross([doc, index, post, name = std::move(name), json = std::move(json)] {
       auto d = doc.lock();
-      if (d) --d->postsInFlight;
+      if (d) d->postsInFlight.erase(post);
       if (!d || !d->shown() || index >= static_cast<int>(d->frames.size())) return;
       SimWebView* v = d->view;
       SimUserContentController& controller = v->configuration_.userContentController();
@@ -673,8 +695,10 @@
 
 void SimWebView::commitPhase() {
   // The page's process sends its messages before it reports the commit; a
-  // process the page moved to knows nothing of them.
-  if (!navigation_->swapped && document_ && document_->postsInFlight > 0) {
+  // process the page moved to knows nothing of them. What the page sends while
+  // the commit waits comes after that report and holds it up no further: a page
+  // that never stops posting is left all the same.
+  if (!navigation_->swapped && document_ && document_->awaitsPosts(navigation_->serial)) {
     nextPhase(&SimWebView::commitPhase, processHop_);
     return;
   }
